The classification tests repeat themselves in ways that make them harder to change and to read. The reference canvas size and pixel size are spelled out separately for the chart scale and for each zone map, so they can drift apart. The loop that compares yearly shares strategy by strategy is written twice. The blank-map test packs unrelated counts into arrays that must be matched by position. State the reference chart once, compare shares in one way, and let a failing blank-map check name its own strategy, month or hour. Every value checked today must still be checked.

The classification tests depend on a scale and a zone map that describe the same canvas. ReferenceScale passes 8076, 6259, 15 and 15 to MakeChartScale, and each of the two tests that need a map then passes the same four numbers to the RasterCanvas constructor. The ClassifyHour test uses 6259 once more as the lower edge of the box it draws. Nothing ties these copies together except that someone typed them alike.

That matters because the two objects only work as a pair. The scale decides where an hour lies and the canvas decides which colour is read there. If someone changed the width in ReferenceScale and missed one of the maps, the test would still compile, and it could fail, or even pass, for reasons unrelated to the classification. I want one type that owns the dimensions and builds both objects from them.

A small struct with Scale and Map members does this with default member initialisers. A googletest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class. The ClassifyHour and ClassifyHours tests would then need a shared new suite name or two derived classes, and any filter that selects them by name could stop matching. A plain struct leaves the test names alone. Structured bindings hand each test the same local names, s and map, so the rows that use s.X0 and s.X1 stay as they are.

The struct has to be created fresh in each test. The ClassifyHour test paints a Ventilation box from x = 0 to 3000 on its map, while the other test relies on a blank one. A shared static instance would make the second test depend on whether the first had already run, so I keep it a local object. In the blank-map test the binding can be const, since ClassifyHours takes the canvas and the scale by const reference.

The yearly shares have a similar repetition. The worked example walks strategies 1 to kStrategies against a table of eleven floats, and the check for a tally with no hours walks the same range against 0.0f. One helper that takes the tally and the expected array covers both. For the worked example it still expects 9.0 for strategy 2 and 62.5 for strategy 5. For Shares({}) I can pass an empty braced list, which value-initialises the std::array to zeros, so each of the ten shares is still compared with 0.0f. Index 0 stays outside the loop, as it is now.

The helper has one cost: googletest reports the line inside the helper rather than the caller's line. The two callers are in different tests, so the test name still tells them apart, and the message carries the strategy number. The second loop prints no strategy number at present, so that check becomes easier to diagnose. I don't think a SCOPED_TRACE is needed for one call per test.

In the blank-map test, four month counts are gathered into one std::array and compared with 0, 20, 6 and 18, and five hourly strategies are compared the same way with 0, 0, 1, 10 and 10. To learn that 6 belongs to strategy 1 in November, a reader has to count positions across two lines. Suppose the November heating count came out as 7. Today the failure shows two whole arrays, whereas a direct EXPECT_EQ names t.MonthHours[1][11] and shows 7 against 6. I will write one expectation per value and keep all nine values, together with the total of 260.

One detail changes in the failure text. HourStrategies stores std::int8_t, and the present std::array<int, 5> converts those values to int before printing. Compared directly, they still equal the same integers, but googletest prints a signed char as a character followed by its number. The number is still there, so I don't consider a cast on five lines worthwhile.

The same test fills its table with a double loop whose body joins two assignments with a comma. Since DBT and W are arrays of arrays, calling fill on each month says the same thing more plainly: 20 degrees and 8 g/kg everywhere. This also writes index 0 of both dimensions, which the table documents as unused, so the classified hours 1 to 24 of months 1 to 12 get exactly the values they get now. The two exceptions, -25 and 47, are still set afterwards.

Finally, the ClassifyHour rows work out r.counted ? 1 : 0 twice, for the total and for the month cell. I will name it once. A row with counted 9 still expects one hour in total and one in MonthHours[9][7], and a row with counted 0 expects zero in both. These tests only restate existing expectations, so no new case is needed. What has to hold is that each comparison survives with its value, and I have matched them one by one.

@@ -10,7 +10,14 @@
 namespace qav {
 namespace {
 
-ChartScale ReferenceScale() { return MakeChartScale(8076, 6259, 15, 15); }
+// The reference chart: its scale and a blank zone map on a canvas of the same size and pixels.
+struct ReferenceChart {
+    static constexpr double kWidth = 8076, kHeight = 6259;  // canvas units
+    static constexpr int kPixel = 15;                       // canvas units per pixel, both ways
+
+    const ChartScale Scale = MakeChartScale(kWidth, kHeight, kPixel, kPixel);
+    RasterCanvas Map{kWidth, kHeight, kPixel, kPixel};
+};
 
 int Counted(const StrategyTally& t)
 {
@@ -23,9 +30,8 @@
 TEST(ClassifyHour, PositionColourAndPreviousStrategy)
 {
     // A zone map with one zone: Ventilation from x = 0 to 3000 over the whole height.
-    const ChartScale s = ReferenceScale();
-    RasterCanvas map(8076, 6259, 15, 15);
-    map.DrawBox(0, 0, 3000, 6259, ZoneColour[6], true);
+    auto [s, map] = ReferenceChart{};
+    map.DrawBox(0, 0, 3000, ReferenceChart::kHeight, ZoneColour[6], true);
     struct Row {
         const char* what;
         float x, y;
@@ -49,8 +55,9 @@
         int previous = r.previous;
         EXPECT_EQ(ClassifyHour(r.x, r.y, 7, map, s, t, previous), r.counted);
         EXPECT_EQ(previous, r.counted ? r.counted : r.previous);
-        EXPECT_EQ(Counted(t), r.counted ? 1 : 0);
-        EXPECT_EQ(t.MonthHours[r.counted][7], r.counted ? 1 : 0);
+        const int hoursAdded = r.counted ? 1 : 0;
+        EXPECT_EQ(Counted(t), hoursAdded);
+        EXPECT_EQ(t.MonthHours[r.counted][7], hoursAdded);
     }
 }
 
@@ -62,12 +69,17 @@
     return t;
 }
 
+// Compares the shares of strategies 1..10; index 0 is unused, as in the tally.
+void ExpectYearShares(const StrategyTally& t, const std::array<float, kStrategies + 1>& expected)
+{
+    for (int s = 1; s <= kStrategies; ++s) EXPECT_EQ(t.YearShare[s], expected[s]) << "strategy " << s;
+}
+
 // 288 hours of six strategies, their shares after the merging pinned.
 TEST(ComputeYearShares, WorkedExampleAndHalvesToEven)
 {
     const StrategyTally t = Shares({{2, 10}, {3, 20}, {5, 208}, {7, 5}, {8, 15}, {9, 30}});
-    const float expected[11] = {0, 0, 9.0f, 6.0f, 0, 62.5f, 0, 1.5f, 6.0f, 15.0f, 0};
-    for (int s = 1; s <= kStrategies; ++s) EXPECT_EQ(t.YearShare[s], expected[s]) << s;
+    ExpectYearShares(t, {0, 0, 9.0f, 6.0f, 0, 62.5f, 0, 1.5f, 6.0f, 15.0f, 0});
     EXPECT_EQ(t.TopStrategy, (std::array<int, 4>{0, 5, 9, 2}));
     // Exact halves go to the even tenth: 1 of 400 is 0.25 %, 399 of 400 is 99.75 %. The
     // others are halves in decimal that single precision puts just below or above: the
@@ -101,30 +113,33 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(Shares(r.hours).TopStrategy, r.top);
     }
-    const StrategyTally none = Shares({});
-    for (int s = 1; s <= kStrategies; ++s) EXPECT_EQ(none.YearShare[s], 0.0f);
+    ExpectYearShares(Shares({}), {});  // no hour counted: every share is 0
 }
 
 // A blank map: January is not counted, then every hour takes the last counted one, across
 // months; hours left and right of the chart are counted by their own point.
 TEST(ClassifyHours, BlankMapCarriesThePreviousStrategy)
 {
-    const ChartScale s = ReferenceScale();
-    RasterCanvas map(8076, 6259, 15, 15);
+    const auto [s, map] = ReferenceChart{};
     HourlyTable hours;
-    for (int m = 1; m <= kMonths; ++m)
-        for (int h = 1; h <= kHours; ++h) hours.DBT[m][h] = 20, hours.W[m][h] = 8;
+    for (auto& month : hours.DBT) month.fill(20);
+    for (auto& month : hours.W) month.fill(8);
     hours.DBT[2][5] = -25;
     hours.DBT[11][7] = 47;
     HourStrategies strategies;
     const StrategyTally t = ClassifyHours(map, s, hours, &strategies);
-    EXPECT_EQ((std::array<int, 4>{t.MonthHours[1][1], t.MonthHours[1][2], t.MonthHours[1][11], t.MonthHours[10][11]}),
-              (std::array{0, 20, 6, 18}));
+    // Heating from hour 5 of February, cooling from hour 7 of November.
+    EXPECT_EQ(t.MonthHours[1][1], 0);
+    EXPECT_EQ(t.MonthHours[1][2], 20);
+    EXPECT_EQ(t.MonthHours[1][11], 6);
+    EXPECT_EQ(t.MonthHours[10][11], 18);
     EXPECT_EQ(Counted(t), 260);  // all but January's 24 hours and February's first four
     // Each hour's strategy is the one counted: none in January, heating from February 5 on.
-    EXPECT_EQ((std::array<int, 5>{strategies[1][24], strategies[2][4], strategies[2][5], strategies[11][7],
-                                  strategies[11][8]}),
-              (std::array{0, 0, 1, 10, 10}));
+    EXPECT_EQ(strategies[1][24], 0);
+    EXPECT_EQ(strategies[2][4], 0);
+    EXPECT_EQ(strategies[2][5], 1);
+    EXPECT_EQ(strategies[11][7], 10);
+    EXPECT_EQ(strategies[11][8], 10);
 }
 
 }  // namespace
